When the remote-call benchmark cannot set itself up, it usually exits with status 1 and no message, leaves its temporary root directory in /tmp, and does not check whether the fork worked. Its server process is just as silent about its own failures. Please make a failed setup name the step and the reason on stderr, and leave no directory or child behind. A failed call during a run should end that benchmark with a specific message, with the HRESULT for COM. A plain server that has gone away should be reported too, not end the program by signal.

I start with the setup in main. If mkdtemp fails, main returns 1 and prints nothing, and the combined test of socketpair and pipe does the same. Someone who runs this in a script sees status 1 and cannot tell a full /tmp from a file descriptor limit. Both cases set errno, so the reason is available and is simply dropped.

The fork is worse, because its result is compared only with 0. If fork returns -1, the parent carries on as if a child existed. It closes its write end of the pipe, the read loop meets end of stream at once, and line stays empty. ParseObjectReference then presumably refuses the empty text, and the failure branch calls kill(child, SIGKILL) with child equal to -1. For kill, -1 means every process the caller may signal, so a process limit reached at the wrong moment could end the user's whole session. With the new lines, a negative child leads straight to a message such as "fork failed: Resource temporarily unavailable" and a return of 1.

The child has the same habit. It ignores the results of CoInitializeEx and CreateObject, and it passes echo on even if it is still null. Only the export is checked, and there the child calls _exit(1) without a word. The parent cannot know the cause, because all it sees is the pipe closing. The child inherits stderr, however, so the simplest route is for the child to print its own reason there. I prefer that to sending error text through the pipe, because the pipe carries one line with one meaning and the parent would then have to tell two kinds of line apart.

The child must still leave through _exit, for the reason the present comment gives: a normal exit would run handlers and flush buffers copied from the parent. stderr is unbuffered by default, so a message printed just before _exit is not lost. I keep that comment and move it to the function that now does the exiting, ChildFailed.

On the parent's side, three different failures end up in one place today: no line arrived, the line could not be parsed, or the import failed. I separate them. For the first I need to know whether the newline was seen, and c can tell me if it starts at 0. When read returns something other than 1, c keeps its previous value, which is either 0 or an ordinary character of the line. If the child dies after sending "abc", c is 'c', and main now says that the server process sent no complete object reference. If the newline came, c is '\n' and the setup goes on as before.

For the import, the HRESULT is the useful part. The transport documents distinct codes, for example 0x800706BA for a server that cannot be reached, so I print the code as eight hexadecimal digits after the name of the step. I do not translate codes into words here, since the remote header already explains them and a table in a benchmark would only go stale.

Cleaning up belongs with this, because an early return leaves the directory made by mkdtemp in /tmp, and the branch that kills the child does not wait for it. The end of main already has the right sequence: kill, waitpid, then remove_all. I move that sequence into CleanUp, which the normal end and the failure paths share, so the two cannot drift apart. CleanUp signals only when child is greater than 0, which lets the steps before the fork pass -1 safely.

A guard object with a destructor would also work, but main has a subtle order at its end: the proxy is released while the child still lives, then the socket is closed, and only then is the child killed. With an explicit call that order stays readable where it matters. A destructor would also exist in the forked child, where it must never run. The explicit function therefore seems the better fit, and SetupFailed keeps each failure to a single return statement.

During the runs the problem is different. ComJoin and PlainJoin call SkipWithError but stay in the loop. A range-for loop over the benchmark state does not stop by itself after SkipWithError, and the library expects the body to break. As it stands, a lost connection is followed by a failing call for each remaining iteration, all for a result that is already marked as an error. Both loops now break on the first failure.

Take a COM connection that drops while a call is out, for which the transport gives 0x800706BE. At present the report says "call failed" and the loop keeps calling Join. With the new lines it says "IRtEcho::Join failed: 0x800706BE" and the loop ends. I free joined before testing hr, because SysFreeString accepts null. The free therefore happens on both paths, as it does now, and it stays inside the measured loop.

PlainJoin also has a case that goes unnoticed. The result of the second ReadAll, the one for the text, is ignored. Suppose the server sends a length of 30 and then dies. The present code builds joined with 30 zero units, fails to fill it, and counts the iteration as a good one. The new lines stop there with "the plain reply ended early". A request that cannot be sent and a reply that never starts get messages of their own, because they point at different moments in the exchange.

None of the messages about sending would appear without one more step. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process, so WriteAll never gets to return false. I ignore the signal in the parent, after the fork, so that the child's handling of it does not change. MSG_NOSIGNAL with send would be narrower, but WriteAll also writes the reference to a pipe, where send does not work. The visible side effect is that output piped into a reader that quits early now meets a write error rather than the signal.

What stays as it is matters too. The request bytes, the reply layout and the two benchmark names are untouched, so the figures remain comparable. The COM loop gains nothing on the success path, and the plain loop gains only a branch on a value it already computes. If a benchmark is skipped, main still reaches its final return of 0. A failed setup still returns 1.

There is no unit test for a program like this, but some checks are worth making by hand. With a low limit on open files, the message should name socketpair or pipe and no qv-com-bench directory should remain in /tmp. With a low process limit, it should name fork, and nothing else should be signalled. Killing the child during the plain benchmark should give an error entry in the report instead of a program that vanishes. An ordinary run should print the rates line as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +78,44 @@
   }
 }
 
+// The text for a failed system call; to be called before anything else can change errno.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+std::string HResultText(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(step) + " failed: " + code;
+}
+
+// Ends the child, if there is one, and removes the temporary root.
+void CleanUp(pid_t child, const char* root) {
+  // To kill, -1 means every process it may signal, so only the id of a real child gets there.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Says why the benchmarks cannot run and cleans up; the result is main's exit status. child is -1
+// before the fork.
+int SetupFailed(const std::string& why, pid_t child, const char* root) {
+  std::fprintf(stderr, "qv-com-bench: %s\n", why.c_str());
+  CleanUp(child, root);
+  return 1;
+}
+
+// For the child, which shares the parent's stderr. _exit skips the exit handlers and stdio buffers
+// copied from the parent. Exiting also closes the pipe, which ends the parent's wait for the line.
+[[noreturn]] void ChildFailed(const std::string& why) {
+  std::fprintf(stderr, "qv-com-bench server: %s\n", why.c_str());
+  _exit(1);
+}
+
 void ComJoin(benchmark::State& state) {
   // The arguments are allocated once, outside the timed loop. The result is a new BSTR per call,
   // so freeing it belongs to the measured cost.
@@ -83,8 +123,13 @@
   BSTR b = SysAllocString(kDomain.c_str());
   for (auto _ : state) {
     BSTR joined = nullptr;
-    if (FAILED(g_echo->Join(a, b, &joined))) state.SkipWithError("call failed");
+    HRESULT hr = g_echo->Join(a, b, &joined);
     SysFreeString(joined);
+    if (FAILED(hr)) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(HResultText("IRtEcho::Join", hr).c_str());
+      break;
+    }
   }
   SysFreeString(a);
   SysFreeString(b);
@@ -98,10 +143,20 @@
     std::string req(reinterpret_cast<const char*>(len), sizeof len);
     req.append(reinterpret_cast<const char*>(kUser.data()), kUser.size() * 2);
     req.append(reinterpret_cast<const char*>(kDomain.data()), kDomain.size() * 2);
+    if (!WriteAll(g_plain, req.data(), req.size())) {
+      state.SkipWithError("the plain request could not be sent");
+      break;
+    }
     std::uint32_t n = 0;
-    if (!WriteAll(g_plain, req.data(), req.size()) || !ReadAll(g_plain, &n, 4)) state.SkipWithError("call failed");
+    if (!ReadAll(g_plain, &n, 4)) {
+      state.SkipWithError("no reply to the plain request");
+      break;
+    }
     std::u16string joined(n, 0);
-    ReadAll(g_plain, joined.data(), n * 2);
+    if (!ReadAll(g_plain, joined.data(), n * 2)) {
+      state.SkipWithError("the plain reply ended early");
+      break;
+    }
     benchmark::DoNotOptimize(joined);
   }
 }
@@ -117,29 +172,35 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char root[] = "/tmp/qv-com-bench-XXXXXX";
-  if (!mkdtemp(root)) return 1;
+  if (!mkdtemp(root)) {
+    std::fprintf(stderr, "qv-com-bench: %s\n", ErrnoText("mkdtemp").c_str());
+    return 1;
+  }
   // Set before the fork, so that parent and child inherit the same root.
-  setenv("VELTRANE_ROOT", root, 1);
+  if (setenv("VELTRANE_ROOT", root, 1) != 0) return SetupFailed(ErrnoText("setenv"), -1, root);
   win32::ResetPlatformRootForTests();
   int plain[2], ready[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, plain) != 0 || pipe(ready) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, plain) != 0) return SetupFailed(ErrnoText("socketpair"), -1, root);
+  if (pipe(ready) != 0) return SetupFailed(ErrnoText("pipe"), -1, root);
   // The child serves both before this process starts any thread.
   pid_t child = fork();
+  if (child < 0) return SetupFailed(ErrnoText("fork"), child, root);
   if (child == 0) {
     // The child drops its copies of the parent's ends. If it kept plain[0], the parent's close
     // would never show up as end of stream in ServePlain.
     close(plain[0]);
     close(ready[0]);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) ChildFailed(HResultText("CoInitializeEx", hr));
     com::RegisterProxyStubs(ProxyStubEntries_rtpeer, ProxyStubEntryCount_rtpeer);
     rt::CRtEcho* echo = nullptr;
-    rt::CRtEcho::CreateObject(&echo);
+    hr = rt::CRtEcho::CreateObject(&echo);
+    if (FAILED(hr)) ChildFailed(HResultText("creating the echo object", hr));
     com::ObjectReference ref;
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Exiting also closes
-    // the pipe, which ends the parent's wait for the line.
-    if (FAILED(com::ExportObjectReference(static_cast<IRtEcho*>(echo), IID_IRtEcho, &ref))) _exit(1);
+    hr = com::ExportObjectReference(static_cast<IRtEcho*>(echo), IID_IRtEcho, &ref);
+    if (FAILED(hr)) ChildFailed(HResultText("ExportObjectReference", hr));
     std::string text = com::FormatObjectReference(ref) + "\n";
-    WriteAll(ready[1], text.data(), text.size());
+    if (!WriteAll(ready[1], text.data(), text.size())) ChildFailed(ErrnoText("sending the object reference"));
     ServePlain(plain[1]);
     _exit(0);
   }
@@ -148,17 +209,22 @@
   // The newline ends the normal case, since the child keeps its own end open while it serves.
   close(ready[1]);
   g_plain = plain[0];
+  // A write to a server that has gone must fail, so that PlainJoin can report it; by default the
+  // signal would end this process first.
+  signal(SIGPIPE, SIG_IGN);
   std::string line;
-  char c;
+  // A read that gets nothing leaves c alone, so after the loop c is the newline only if it came.
+  char c = 0;
   while (read(ready[0], &c, 1) == 1 && c != '\n') line += c;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (c != '\n') return SetupFailed("the server process sent no complete object reference", child, root);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return SetupFailed(HResultText("CoInitializeEx", hr), child, root);
   com::RegisterProxyStubs(ProxyStubEntries_rtpeer, ProxyStubEntryCount_rtpeer);
   com::ObjectReference ref;
-  if (!com::ParseObjectReference(line, &ref) ||
-      FAILED(com::ImportObjectReference(ref, IID_IRtEcho, reinterpret_cast<void**>(&g_echo)))) {
-    kill(child, SIGKILL);
-    return 1;
-  }
+  if (!com::ParseObjectReference(line, &ref))
+    return SetupFailed("the server process sent a malformed object reference: " + line, child, root);
+  hr = com::ImportObjectReference(ref, IID_IRtEcho, reinterpret_cast<void**>(&g_echo));
+  if (FAILED(hr)) return SetupFailed(HResultText("ImportObjectReference", hr), child, root);
   qvbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Times are nanoseconds per call, so 1e9 over a time is a rate. With 20000 for COM and 5000 for
@@ -172,9 +238,6 @@
   // before the kill.
   g_echo->Release();
   close(g_plain);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  CleanUp(child, root);
   return 0;
 }
